The random box sweep in the collision tests can count two boxes that only touch as overlapping, because of rounding in its reference positions. Touching boxes must not collide, so the reference should be exact. Touching boxes that move together also need their own check.

The reference loop places both boxes at 401 moments of the step. It computes left as 1.0 - k / 400.0 in double precision, subtracts left times the displacement from each position, and compares the edges strictly. The inputs are integers, but most of the sampled positions have no exact double. The two sides of a comparison are also rounded differently: a0x is rounded after one subtraction, while b0x + bw gets a second rounding from the addition. When two edges coincide, a difference in the last bit is enough to make the strict comparison true.

Take ax = 5, bx = 1, bw = 4 and m1x = m2x = -1, with the boxes overlapping on y. They share an edge for the whole step. At k = 244, left is about 0.39. In ordinary double arithmetic 5 + left and (1 + left) + 4 round to neighbouring values near 5.39, with the second one larger, so overlapped becomes true. With positions scaled by 400, left is 156, a0x is 2156 and b0x + 400 * bw is 556 + 1600, also 2156. The strict comparison is false, as it should be. Collision2D.h says that shapes that only touch do not collide, so a true value here probably makes the test demand a contact that the function rightly refuses.

An epsilon in the comparisons would also hide the rounding, but it needs a chosen tolerance and an argument that no real overlap is lost. Integers need neither. Every position at a sampled moment is a whole multiple of 1/400, so a real overlap there is at least one scaled unit deep and is still found. The values stay in the thousands, far from int overflow. The sampled moments stay the same.

Which random cases occur depends on the standard library's distributions, so the sweep alone does not reliably pin down this situation. I therefore also want a fixed check with the same x layout and a shared move of -ONE. It expects false and a toi still at its 777 marker. Both displacements are equal, so the relative motion is zero and the result should match the static touching case next to it.

@@ -53,6 +53,10 @@
     EXPECT_EQ(out.secondBackOff, V2(0, 0));
     out = marked();
     EXPECT_FALSE(collision_AABB_AABB(A, box2(ONE, 0, 2 * ONE, ONE), move(V2(0, 0), V2(0, 0)), &out));
+    EXPECT_EQ(out.toi, R(777));
+    // Boxes that touch and move together keep touching: no contact either.
+    EXPECT_FALSE(collision_AABB_AABB(box2(5 * ONE, 0, 6 * ONE, ONE), box2(ONE, 0, 5 * ONE, ONE),
+                                     move(V2(-ONE, 0), V2(-ONE, 0)), &out));
     EXPECT_EQ(out.toi, R(777));
     // A zero step: false, output untouched, whatever the overlap.
     EXPECT_FALSE(collision_AABB_AABB(A, A, move(V2(ONE, 0), V2(0, 0), 0), &out));
@@ -89,10 +93,15 @@
         const int bx = pos(rng), by = pos(rng), bw = size(rng), bh = size(rng);
         const int m1x = i % 4 == 0 ? mv(rng) : 0, m1y = i % 4 == 0 ? mv(rng) : 0, m2x = mv(rng), m2y = mv(rng);
         bool overlapped = false;
-        for (int k = 0; k <= 400 && !overlapped; ++k) {
-            const double left = 1.0 - k / 400.0;
-            const double a0x = ax - left * m1x, a0y = ay - left * m1y, b0x = bx - left * m2x, b0y = by - left * m2y;
-            overlapped = a0x < b0x + bw && b0x < a0x + aw && a0y < b0y + bh && b0y < a0y + ah;
+        // Positions in units of 1 / steps are exact integers, so boxes that
+        // only touch are not taken for overlapping through rounding.
+        const int steps = 400;
+        for (int k = 0; k <= steps && !overlapped; ++k) {
+            const int left = steps - k;
+            const int a0x = steps * ax - left * m1x, a0y = steps * ay - left * m1y;
+            const int b0x = steps * bx - left * m2x, b0y = steps * by - left * m2y;
+            overlapped = a0x < b0x + steps * bw && b0x < a0x + steps * aw &&
+                         a0y < b0y + steps * bh && b0y < a0y + steps * ah;
         }
         const aabb2 A = box2(ax * ONE, ay * ONE, (ax + aw) * ONE, (ay + ah) * ONE);
         const aabb2 B = box2(bx * ONE, by * ONE, (bx + bw) * ONE, (by + bh) * ONE);
